When the music or sound device cannot be opened, a scene's music or sound is lost, and later scenes that name the same file do not open the device again. If the player then picks a working music device, the music of an earlier scene can start instead of the current one. Changing the device after a scene has stopped the music also brings the stopped music back.

Music and sound that found no device should start once a later scene names them, or once a working device is chosen during the scene. Music stopped by a scene should stay silent through a device change.

The trouble begins where StartSceneMusic finds a path that differs from m_musicFile.GetPath(). It stops and closes the player, then returns at once if OpenMusicDevice fails, and that return comes before m_musicFile.Load. The sequence in memory is therefore still the previous one, although the scene asked for another. By then m_pendingMusic has been cleared as well, so nothing in these lines remembers which music was wanted.

ChangeMusicDevice trusts m_musicFile. It stops the player, opens the device now set and calls PlayMusic, which plays whatever sequence is loaded. Suppose forest.mid is loaded and the player enters a scene with storm.mid while the device is refused. Today the path stays forest.mid, and choosing a working device plays forest.mid in the storm scene. If nothing was loaded before, ChangeMusicDevice finds no ready file and the scene stays silent.

The branch for an unchanged path has its own gap. It calls PlayMusic without asking whether the player is open. After the failed storm.mid start the player is closed, so going back to a forest.mid scene matches the loaded path, finds the player idle and calls Play on a closed player. Play probably just returns false there, and PlayMusic ignores the result. The device is not tried again on that route.

My remedy is to let m_musicFile always hold the music the scenes asked for, even when no device opens. I still close the player and try the device in the same order, but I keep the result of OpenMusicDevice in a local and load the file either way. PlayMusic runs only if both succeeded. A loaded sequence beside a closed player then means music that is waiting for a device, and ChangeMusicDevice needs no new logic to start the right piece. In the example, storm.mid is loaded while silent, and the working device plays storm.mid.

An alternative is to clear m_musicFile when the open fails. That would stop the wrong music from playing, but choosing a device would then do nothing until another scene names a file. Putting the path back into m_pendingMusic would also be wrong, because that string stands for music left by a restore, and the STOP branch says that a start consumes it. Loading costs one file read on a machine without a device, and scenes that repeat the same path do not read it again after a successful load.

In the unchanged-path branch I keep the rule that playing music goes on unbroken, and a file that is not ready still does nothing. Otherwise I call OpenMusicDevice before PlayMusic. It returns true straight away when the name is the same and the player is open, so music that simply ended starts again without reopening the stream. If the last open failed, IsOpen is false and the device is tried again.

A stream can also be open and still refuse to play, for example when a sequencer port has gone since it was opened. PlayMusic should not ignore that. When Play returns false I close the player, open the device by its name and try once more. If the second attempt fails too, I close the player again, which leaves the same waiting state as a failed open. For a stream that was opened a moment ago the second attempt is probably wasted, but it is bounded to one and occurs only on failure.

Keeping the file loaded makes the STOP case more important. Today STOP only stops the player, so m_musicFile stays ready, and a later ChangeMusicDevice starts the music that the story has just ended. With music waiting for a device the same thing would happen even though it had never been heard. I make the STOP branch call ClearMusic, which also stops the player and then forgets the sequence, so ChangeMusicDevice returns early.

Checking for STOP inside ChangeMusicDevice would be narrower, but it would miss a later scene that names no music and simply continues the silence. The price of clearing is that a scene naming the same music after a STOP reads the file again and reopens the stream. I accept that, because the music starts from its beginning in either case. The loaded path is also empty after a STOP, which anyone reading MusicFile() would notice.

Sound has the same weakness in another form. StartSceneSound records m_soundPath once the file has loaded, and it ignores the result of StartNewSound. If door.wav loads but its device does not open, m_soundPath is door.wav anyway. The next scene with door.wav takes the same-file branch and only calls Play, so Init and Open are not repeated from here and the sound probably stays silent until a different sound has been loaded.

I want m_soundPath to name a sound only if it was started, so I clear it whenever starting fails. A second visit to door.wav then loads it and goes through StartNewSound again. The normal repeat still calls Play directly, without reloading or reopening. If that Play fails, StartNewSound opens the engine afresh from the file that is already loaded. I require m_soundPath to be non-empty for this route, because StartNewSound needs m_soundLoader and a recorded path guarantees that there is one.

Clearing the path also gives ChangeSoundDevice a precise sign that a sound is waiting: m_soundPath is empty while m_soundLoader still reports a loaded file. I read that before SetDevice and call StartSceneSound afterwards. Testing whether the engine's device is open would be weaker, since SetDevice itself may close it, and a one-shot sound that had already finished could then be heard again. A sound that started keeps its path and is left to SetDevice alone.

The restart after a sound device change must not fire on the title page, so I check m_titlePage as well. StartSceneSound covers the remaining cases itself: it returns without a current scene, without a sound name, or with SoundOn off. If the newly chosen device also fails, the path stays empty, the loader stays loaded and the next change tries again.

Tests should use a device system that refuses to open and then accepts. For music they should check that storm.mid is loaded but silent, and that either a device change or another scene naming storm.mid starts it. A STOP scene followed by a device change must stay silent. For sound, door.wav should start on a second visit and after a device change within its scene. A finished sound must not be repeated by a change, and an ordinary repeat should not open the device twice.

@@ -1,5 +1,7 @@
 // Music and sound of the scenes: what starts, what goes on and what stops when a scene is
-// entered or resumed, on which devices, and how often it repeats.
+// entered or resumed, on which devices, and how often it repeats. Music or sound whose device
+// cannot be opened waits: it starts when a later scene names it again, or when another device
+// is chosen while its scene is played.
 #include <algorithm>
 #include <climits>
 
@@ -20,7 +22,8 @@
   if (EqualsNoCase(music, "STOP")) {
     // A start consumes the music left by a restore, whether or not it plays it.
     m_pendingMusic.clear();
-    StopMusic();
+    // The sequence is forgotten too, so that a change of the device does not bring it back.
+    ClearMusic();
     return;
   }
   std::string path = m_story.MusicPath(music);
@@ -28,21 +31,31 @@
   m_pendingMusic.clear();
   if (path.empty() || !m_settings.MusicOn) return;
 
-  if (!EqualsNoCase(path, m_musicFile.GetPath())) {
-    m_musicPlayer.Stop();
-    m_musicPlayer.Close();
-    if (!OpenMusicDevice()) return;
-    CBusyScope busy(m_ui);
-    if (m_musicFile.Load(path, false, true)) PlayMusic();
-  } else if (!m_musicPlayer.IsPlaying() && m_musicFile.IsReady()) {
-    PlayMusic();  // the same music had ended: it starts again; playing music goes on unbroken
+  if (EqualsNoCase(path, m_musicFile.GetPath())) {
+    // Playing music goes on unbroken.
+    if (m_musicPlayer.IsPlaying() || !m_musicFile.IsReady()) return;
+    // The same music had ended, or it still waits for a device: it starts from its beginning.
+    if (OpenMusicDevice()) PlayMusic();
+    return;
   }
+
+  m_musicPlayer.Stop();
+  m_musicPlayer.Close();
+  // The file is loaded even when no device opens: the loaded sequence is always the music last
+  // asked for, and a device chosen later plays that one and not the music before it.
+  bool deviceOpen = OpenMusicDevice();
+  CBusyScope busy(m_ui);
+  if (m_musicFile.Load(path, false, true) && deviceOpen) PlayMusic();
 }
 
 void CVeskoGameDoc::PlayMusic() {
   // The player counts the repeats after the first play.
   int repeats = m_musicLoops > 0 ? m_musicLoops - 1 : m_musicLoops;
-  m_musicPlayer.Play(&m_musicFile, repeats);
+  if (m_musicPlayer.Play(&m_musicFile, repeats)) return;
+  // The device may have gone since its stream was opened: it is looked up by name and opened
+  // afresh, once. When that fails too, the player stays closed and the music waits.
+  m_musicPlayer.Close();
+  if (OpenMusicDevice() && !m_musicPlayer.Play(&m_musicFile, repeats)) m_musicPlayer.Close();
 }
 
 void CVeskoGameDoc::StopMusic() { m_musicPlayer.Stop(); }
@@ -66,6 +79,7 @@
 bool CVeskoGameDoc::OpenMusicDevice() {
   const std::string& name = m_settings.MusicDevice;
   if (name.empty()) return false;
+  // An open stream is kept; a device that could not be opened before is tried again.
   if (name == m_musicDeviceName && m_musicPlayer.IsOpen()) return true;
   m_musicDeviceName = name;
   m_musicPlayer.Close();
@@ -85,6 +99,7 @@
 void CVeskoGameDoc::ChangeMusicDevice() {
   if (!m_settings.MusicOn || !m_musicFile.IsReady()) return;
   StopMusic();
+  // This also starts music that was loaded while no device could be opened.
   if (OpenMusicDevice()) PlayMusic();
 }
 
@@ -105,15 +120,21 @@
   if (sound.empty() || !m_settings.SoundOn) return;
   CBusyScope busy(m_ui);
   std::string path = m_story.SoundPath(sound);
-  if (!EqualsNoCase(path, m_soundPath)) {
+  bool started = false;
+  if (!m_soundPath.empty() && EqualsNoCase(path, m_soundPath)) {
+    // The same file: played again from its start, without reloading or reopening. Only when the
+    // engine cannot play it (its device may have gone) is the device opened afresh.
+    started = m_wavePlayer.Play(m_soundFiller, this, m_soundLoops, m_soundDelayMin, m_soundDelayMax) ||
+              StartNewSound();
+  } else {
     // A file that cannot be loaded has closed the one loaded before; the next scene that names
     // that one loads it again.
-    m_soundPath = ChooseSoundObject(path) ? path : std::string();
-    if (!m_soundPath.empty()) StartNewSound();
-  } else {
-    // The same file: played again from its start, without reloading or reopening.
-    m_wavePlayer.Play(m_soundFiller, this, m_soundLoops, m_soundDelayMin, m_soundDelayMax);
+    m_soundPath = path;
+    started = ChooseSoundObject(path) && StartNewSound();
   }
+  // Only a sound that started keeps its path: the next scene that names one that did not loads
+  // it and opens the device again.
+  if (!started) m_soundPath.clear();
 }
 
 bool CVeskoGameDoc::ChooseSoundObject(const std::string& path) {
@@ -140,4 +161,10 @@
 
 void CVeskoGameDoc::StopSound() { m_wavePlayer.Stop(); }
 
-void CVeskoGameDoc::ChangeSoundDevice() { m_wavePlayer.SetDevice(m_settings.SoundDevice); }
+void CVeskoGameDoc::ChangeSoundDevice() {
+  // A loaded file without a path is a sound that could not start on the device before. It
+  // starts now; a sound that did start is left to the engine and is not played once more.
+  bool waiting = m_soundPath.empty() && m_soundLoader && m_soundLoader->IsLoaded();
+  m_wavePlayer.SetDevice(m_settings.SoundDevice);
+  if (waiting && !m_titlePage) StartSceneSound();
+}
